When a cached chunk's packed bytes turn out to be missing or damaged, storeChunked() compresses that chunk again but still counts it as taken from the cache, so ChunkedStored::compressed is too low. The cache also keeps pointing at the unusable place after a good copy exists, so later files repeat the failed read and the compression.

The count should reflect what was really compressed. Newly added locations should replace older ones for the same chunk. Loading should ignore an index whose chunked copy is missing or differs in size from what the index states.

The value of ChunkedStored::compressed is documented as the chunks compressed in this run, with the others coming from the cache. The present code does not measure that. It sets p.cached as soon as cache.find() returns a location, and flush() later adds 0 to stored.compressed for such a chunk and 1 for any other. A location is only a claim, though. The pool task calls fromCache(), and when that returns nothing the task falls through to compressChunk(). The chunk is then compressed, yet p.cached is still true.

Take a source of three chunks, each with a location in an object whose bytes are damaged. Under the present lines each task fails in fromCache() and compresses its chunk, and stored.compressed ends at 0. It should be 3. If only the second chunk's frame is damaged, the present result is again 0, and the right one is 1. The output itself is fine in both cases, because the fallback works; only the report is wrong. It is wrong exactly when somebody would want to know that reuse is failing.

The second weakness is in ChunkCache::add(). It uses try_emplace(), so the first location recorded for a hash stays for as long as the cache lives. Suppose a hash is first recorded in an object that cannot be read, and a later call adds the same hash from a sound object. The sound location is dropped. Every later file with that chunk then opens the bad object, fails, and compresses at publishLevel, which is 19 and probably by far the most expensive step here. storeChunked() probably adds its own index once its files are written, so the better location is on offer and gets refused.

The third place is ChunkCache::load(), which lets such locations in. It adds an index as soon as parseIndex() accepts it and does not look at the chunked copy at all. If an index states an objectSize of 60000 and the object on disk has 45000 bytes, or is gone, all its chunks still enter the cache. Comparing the size costs one file_size() call per accepted index and catches a missing or truncated object before any location is recorded.

For the count, the task has to say what it did, because the scan that queues it cannot know. I let the task return a small Frame that holds the packed bytes and a reused flag. The flag is true only on the path where fromCache() delivered. The alternative is for the task to write a flag into its Pending element, which flush() would read after get(). That would be safe, since the future orders the two accesses, but the correctness would rest on a rule that the types do not show. With Frame, the bytes and their origin arrive together, and nobody can read one before the other.

With that, p.cached has no purpose left, so it goes. The location passed to the task becomes an optional, empty when cache.find() gives null, which replaces the pair of a default Location and a separate boolean. It is still a copy, so the task holds no pointer into the cache. A failed compression still gives an empty optional, so flush() takes the same branch and sets the same out-of-memory text as today. The strings are moved into Frame, which is why I include <utility> explicitly.

For the cache, insert_or_assign() makes the last location win. I prefer this to having the task report bad locations so that they could be erased: that would need another way into ChunkCache, whose interface is declared in the header, whereas replacement needs none. The number of entries is the same under either rule, since both keep one per hash. A chunk repeated within one index now keeps its last position instead of its first, and both positions should decode to the same bytes.

Last-wins alone would be risky in load(), because an index with a missing object could displace a good location, depending on the order in which the directory gives the names. The size check is therefore part of the same change. It has one price: a truncated object whose early frames are intact no longer offers those frames, and their chunks are compressed again. I accept that, since the index no longer describes the object and the cost is only time.

An object of the right size with damaged bytes still passes load(), because only decoding can reveal that. Its chunks are handled when they are used: fromCache() rejects them, they are compressed, they count as compressed, and a later add() points the cache at the new copy. A sound cache gives the same count as before, so an ordinary republish reports the same number.

A test should damage the bytes of a chunked copy without changing its length, load the cache, store a second content that shares chunks with it, and expect compressed to include the shared chunks. Storing a third content with the same chunks through the same cache should then reuse them. Another test should truncate or remove a chunked copy that has a valid index, and expect load() to take nothing from it while a second, sound copy still contributes its chunks.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <future>
+#include <utility>
 
 #include "chunks/chunk_codec.h"
 #include "chunks/file_chunks.h"
@@ -53,13 +54,19 @@
   return packed;
 }
 
+// What the pool task of one chunk hands back: the packed bytes, and whether they were taken from
+// a copy already in the tree. Only the task can tell, since a cached location may prove stale.
+struct Frame {
+  std::string bytes;
+  bool reused = false;
+};
+
 // One chunk between being read and being written. It owns a copy of the bytes, because the pool
 // task works on them while the scan moves on.
 struct Pending {
   std::string bytes;
   chunks::ChunkHash hash{};
-  std::future<std::optional<std::string>> packed;
-  bool cached = false;
+  std::future<std::optional<Frame>> packed;
 };
 
 }  // namespace
@@ -84,7 +91,13 @@
     const auto bytes = readBounded(filesystem, blobs / name, chunks::indexSizeLimit(rawSize), error);
     if (!bytes) continue;
     const auto index = chunks::parseIndex(*bytes, error, content, rawSize);
-    if (index) cache.add(chunks::chunkedCopyOf(content), *index);
+    if (!index) continue;
+    // An index whose object is missing or of another size describes nothing that can be relied on,
+    // and its locations could displace good ones of the same chunks.
+    const std::string object = chunks::chunkedCopyOf(content);
+    const std::uint64_t objectSize = filesystem.file_size(blobs / object, sizeError);
+    if (sizeError || objectSize != index->objectSize) continue;
+    cache.add(object, *index);
   }
   return cache;
 }
@@ -97,8 +110,9 @@
 
 void ChunkCache::add(const std::string& object, const chunks::ChunkIndex& index) {
   for (const chunks::IndexedChunk& c : index.chunks) {
-    // try_emplace() keeps the first location of a chunk, so later duplicates change nothing.
-    chunks_.try_emplace(c.hash, Location{object, c.packedOffset, c.packedLength, c.length});
+    // The location added last wins: a chunk that had to be compressed again because its old
+    // location was stale is found in the new object from then on.
+    chunks_.insert_or_assign(c.hash, Location{object, c.packedOffset, c.packedLength, c.length});
   }
 }
 
@@ -143,7 +157,7 @@
     for (Pending& p : batch) {
       // Waits for each task even after an error: the tasks refer to elements of the batch, which
       // must not be cleared while one still runs.
-      std::optional<std::string> packed = p.packed.get();
+      const std::optional<Frame> packed = p.packed.get();
       if (!packed) {
         if (stored.error.empty()) stored.error = "cannot be compressed: out of memory";
         continue;
@@ -155,13 +169,13 @@
       c.offset = index.contentSize;
       c.length = static_cast<std::uint32_t>(p.bytes.size());
       c.packedOffset = index.objectSize;
-      c.packedLength = static_cast<std::uint32_t>(packed->size());
+      c.packedLength = static_cast<std::uint32_t>(packed->bytes.size());
       c.hash = p.hash;
       index.contentSize += c.length;
       index.objectSize += c.packedLength;
       index.chunks.push_back(c);
-      stored.compressed += p.cached ? 0 : 1;
-      if (!out.write(packed->data(), packed->size(), ec)) {
+      stored.compressed += packed->reused ? 0 : 1;
+      if (!out.write(packed->bytes.data(), packed->bytes.size(), ec)) {
         stored.error = "cannot write " + objectFile.toUnixyPath() + ": " + ec.message();
       }
     }
@@ -181,17 +195,22 @@
         p.bytes.assign(bytes);
         p.hash = chunks::hashChunk(bytes);
         const ChunkCache::Location* at = cache.find(p.hash, static_cast<std::uint32_t>(bytes.size()));
-        p.cached = at != nullptr;
-        // Copied so that the task does not hold a pointer into the cache.
-        const ChunkCache::Location where = at ? *at : ChunkCache::Location{};
+        // Copied so that the task does not hold a pointer into the cache; empty when the cache has
+        // no location for the chunk.
+        const std::optional<ChunkCache::Location> where = at ? std::optional(*at) : std::nullopt;
         p.packed = pool.addTask(
-            [&filesystem, &blobs, &p, where, cached = p.cached]() -> std::optional<std::string> {
+            [&filesystem, &blobs, &p, where]() -> std::optional<Frame> {
               // A cached chunk that can no longer be read or does not decode falls through to
-              // compression, so a stale cache cannot fail the run.
-              if (cached) {
-                if (auto packed = fromCache(filesystem, blobs, where, p.bytes, p.hash)) return packed;
+              // compression, so a stale cache cannot fail the run. It is then not marked as
+              // reused, and counts as compressed.
+              if (where) {
+                if (auto packed = fromCache(filesystem, blobs, *where, p.bytes, p.hash)) {
+                  return Frame{std::move(*packed), true};
+                }
               }
-              return chunks::compressChunk(p.bytes, chunks::publishLevel);
+              auto packed = chunks::compressChunk(p.bytes, chunks::publishLevel);
+              if (!packed) return std::nullopt;
+              return Frame{std::move(*packed), false};
             },
             0);
         batched += bytes.size();
